The VFDD tests never try to write to an image whose protect flag is set, and on an image made read-only by a bad offset they write only to the bad sector. Check that both refuse writes, stay unchanged and remain readable, so protected images cannot be damaged unnoticed.

OffsetsInsideTheHeaderMakeItReadOnly mounts an image in which slot 1 of track 0 has offset 100. It expects fdd_diskprotect to be true and one write, to R 2, to fail with fddlasterror 0x70. R 2 is the sector with the bad offset, so a writer that refused only that sector and still accepted R 1 would pass. The protect member of Vfdd is a second way to a protected disk, and it needs a test that attempts a write, because reporting protection and enforcing it are separate operations.

For the bad offset I extend the existing test, since the image it needs is already mounted. A write to R 1, whose offset is sound, has to fail with 0x70 as well. I set fddlasterror to 0 first, otherwise the 0x70 from the R 2 write would satisfy the check. R 1 must then still read back as sectordata(0, 1, 1024). The existing comparison with img now covers both refused writes, so its comment becomes plural.

The protect flag gets a test of its own, because its image has no offset inside the header and the flag alone must cause the refusal. I use two sectors. R 1 has data, so an accepted write would overwrite 1024 bytes in place. R 3 has dataPoint -1, which the format header defines as no data, and an accepted write to it would append 1024 bytes and store a new offset in the table. Comparing the whole file with img catches both kinds of damage, which a size check alone would not.

Reads matter too, because protection must not make the disk unusable. With D set to 0x3f, R 3 must still read as 1024 bytes of 0x3f after the refused write, which also shows that the refusal gives the sector no place in memory. The expected 0x70 agrees with fdd_writecheck_common, which is documented to refuse a write with E0h, 70h or C0h. The VFDD write path probably goes through that check before it touches the file.

@@ -107,6 +107,26 @@
     EXPECT_EQ(mount(0, "s.fdd", Bytes(50000, 0)), FAILURE);
 }
 
+TEST_F(VfddTest, ProtectFlagRefusesWritesButNotReads) {
+    Vfdd v;
+    v.protect = 1;
+    v.track(0, 0, 8, 3);
+    // R 3 has no data, so a write that got past the flag would append to the file.
+    v.id[0][2].dataPoint = -1;
+    v.id[0][2].D = 0x3f;
+    Bytes img = v.build();
+    ASSERT_EQ(mount(0, "wp.fdd", img), SUCCESS);
+    mode(2);
+    for (UINT r : {1u, 3u}) {
+        fddlasterror = 0;
+        EXPECT_EQ(write(0, 0, r, 3, Bytes(1024, 0x81)), FAILURE);
+        EXPECT_EQ(fddlasterror, 0x70);
+    }
+    EXPECT_EQ(contents("wp.fdd"), img);
+    EXPECT_EQ(read(0, 0, 1, 3), sectordata(0, 1, 1024));
+    EXPECT_EQ(read(0, 0, 3, 3), Bytes(1024, 0x3f));
+}
+
 TEST_F(VfddTest, OffsetsInsideTheHeaderMakeItReadOnly) {
     Vfdd v;
     v.track(0, 0, 8, 3);
@@ -118,7 +138,12 @@
     mode(2);
     EXPECT_EQ(write(0, 0, 2, 3, Bytes(1024, 0)), FAILURE);
     EXPECT_EQ(fddlasterror, 0x70);
-    // The refused write must leave the file as it was, byte for byte.
+    // The whole disk is protected, so R 1 refuses the write too, although its own offset is sound.
+    fddlasterror = 0;
+    EXPECT_EQ(write(0, 0, 1, 3, Bytes(1024, 0)), FAILURE);
+    EXPECT_EQ(fddlasterror, 0x70);
+    EXPECT_EQ(read(0, 0, 1, 3), sectordata(0, 1, 1024));
+    // The refused writes must leave the file as it was, byte for byte.
     EXPECT_EQ(contents("h.fdd"), img);
 }
 
